The probe text tests check writing a value and reading a value mostly apart, with separate samples. Only unsigned characters are shown and then read back, and only in the two styles that show the character. A probe display depends on the whole trip, because a person edits the very text that was shown. Please cover showing and reading back for booleans, for integers at both ends of their ranges, for reals at sufficient precision, for signed and unsigned characters in all three styles, and for strings. The limits should also be pinned as literal texts, with refusals just outside the 16-bit and 32-bit ranges.

The unit under test has two directions: string_convert writes a typed value as text, and convert_from_string parses text into a typed value. A probe display needs both together, since the text a person edits is the text that was shown. What matters most is therefore that a shown value, read back in the same style, is the same value. The present tests state this directly in one place only, the loop over 256 values at the end of the character test.

That loop renders with fcall_type_uchar and parses with fcall_type_uchar, for DefaultString and CharString. It says nothing about fcall_type_schar and leaves IntString out. Signed characters are the more delicate case, because a negative char has to be shown as a byte and must come back negative. For -1 the byte is 255, which is 377 in octal. The check just above the loop refuses octal 400 as one past the byte range, so 377 is the last code that can be accepted.

The integer checks use samples rather than limits in several widths. In the lines I touch, signed long long is read from "-9000000000", which needs more than 32 bits but is nowhere near the end of the 64-bit range. The refusal of "99999999999" for an int is also far outside: an implementation that is wrong by one at 2147483648 would still refuse it. Range checks tend to go wrong exactly at the boundary, so the boundary is where the checks belong.

I want one helper that does the whole trip: roundTrips shows the value, parses the text in the same style and compares the two values. It returns a testing::AssertionResult instead of a bool, because a loop over hundreds of values is useless on failure unless it names the text. The message also distinguishes a refused text from one that is accepted but reads as something else, since those point at different faults.

The starting value of the target needs some care. If it were always zero, a conversion that answers YES and writes nothing would pass for a value of zero, and zero is the lower limit of every unsigned type here. I therefore start the target at one when the value is zero, and at zero otherwise. The target then always differs from the expected result before the call, and equality afterwards proves that something was written.

For integers, a second small template takes the type code and walks four values: the minimum, the one above it, the one below the maximum, and the maximum. The neighbours cost nothing and catch an end that works only by saturating to the limit. Calling it once per integer code keeps the test short, and the type code is added to the failure message because the assertion line is shared by all of these calls. Booleans are checked separately with YES and NO, because those are the two values that the words true and false stand for.

A round trip alone is not enough, because two matching mistakes cancel out. If both directions treated an unsigned value as signed, the largest unsigned int would be shown as "-1" and might still come back unchanged. I therefore also pin literal texts at the limits in both directions: 4294967295 for unsigned, -2147483648 and 2147483647 for int, and the 64-bit ends for the long types. The literals fix the form of the text, and the round trips fix the agreement between the two functions.

The refusals just outside the ranges complete that picture. For unsigned short I use "65536", for short "32768" and "-32769", for unsigned "4294967296", and for int "2147483648" and "-2147483649". The refused helper also checks that the target keeps its value, so each of these lines tests both the answer and the untouched target. I keep these cases to the 16-bit and 32-bit types, where the text still fits a 64-bit integer and the check is purely one of range.

Reals need a different rule, because the text depends on the precision. Take 1.0 / 3 as a double. With the default precision of 6 it is shown as "0.333333", which parses to a different double, so the trip does not return the original. With 17 significant digits it is shown as "0.33333333333333331", and that text identifies the original exactly. For 1.0 / 3 the present lines pin only "0.333" at precision 3, so neither outcome is stated today.

The right digit counts already exist in the standard library as max_digits10 in std::numeric_limits, which is 9 for float and 17 for double on this target. I use those constants in the round trips rather than bare numbers, so the reason for the count is clear. I also assert that 1.0 / 3 does not survive at the default precision. This shows that the precision argument does the work, and it stops someone from later assuming that display text is good enough for saving.

For the sample reals I take zero, values without a finite binary form such as 0.1, a negative number, the largest odd integers the two types hold exactly, and a very small and a very large magnitude. I stay away from the largest finite float: rounded to nine digits, its text lies slightly above the value itself, and whether that counts as overflow is a separate question. For long double I use only exact binary fractions, because the purpose there is the agreement of the two directions, not the width of the target's format.

The character loop becomes simpler with the helper. It still visits all 256 byte values and still covers the two styles it covers now for unsigned char, so no existing check is lost. It adds IntString and runs each byte as a char too, which covers -128 to 127. The header's contract for reading with a stringReturnType suggests that IntString text, a plain number, is accepted like any other number. I take that as given, though the implementation is worth a glance.

Strings cannot go through roundTrips, because comparing const char* values would compare addresses, and a string that is read back is a new copy. They get their own test, which compares contents and frees each copy in the scratch zone, as the existing string test does. The samples include "nil" and "12 'A'", which look like texts of other types but must stay ordinary strings. The null pointer is shown and read back with a target that starts non-null, so a conversion that leaves it alone is caught.

I considered replacing the sample checks with a single table of type, value and text. The element type differs per row, so such a table would need type erasure or macros, and it would hide the readable lines that are there now. Adding to the existing tests and using two small templates keeps each expectation plain. Only the tests change, so the risk is an expectation that the library does not meet, and I keep to what the header and the present checks promise.

@@ -39,6 +39,30 @@
 bool refused(fcall_type_t type, const char* input, id style = DefaultString) {
   T value = T(7);
   return !convert_from_string(type, style, input, &value) && value == T(7);
+}
+
+// Shows the value and reads its text back in the same style. The target starts with a different
+// value, so a conversion that reports success without writing is caught. A failure names the text.
+template <class T>
+testing::AssertionResult roundTrips(fcall_type_t type, T value, id style = DefaultString,
+                                    unsigned precision = 6) {
+  const std::string shown = text<T>(type, value, style, nullptr, precision);
+  T back = value == T(0) ? T(1) : T(0);
+  if (!convert_from_string(type, style, shown.c_str(), &back))
+    return testing::AssertionFailure() << "\"" << shown << "\" is refused";
+  if (back != value)
+    return testing::AssertionFailure() << "\"" << shown << "\" reads back as \""
+                                       << text<T>(type, back, style, nullptr, precision) << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Round trips of both ends of an integer type's range and of the values next to them.
+template <class T>
+void expectLimitsRoundTrip(fcall_type_t type) {
+  using Limits = std::numeric_limits<T>;
+  for (T value : {Limits::min(), static_cast<T>(Limits::min() + 1), static_cast<T>(Limits::max() - 1),
+                  Limits::max()})
+    EXPECT_TRUE(roundTrips<T>(type, value)) << "type code " << static_cast<unsigned>(type);
 }
 
 TEST(ProbeText, NumbersInEveryWidth) {
@@ -53,6 +77,14 @@
   EXPECT_EQ(text(fcall_type_slong, -(1L << 40)), "-1099511627776");
   EXPECT_EQ(text(fcall_type_ulonglong, std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
   EXPECT_EQ(text(fcall_type_slonglong, std::numeric_limits<long long>::min()), "-9223372036854775808");
+  // The limits of the other widths. The literal texts matter beside the round trips below, where
+  // two matching mistakes would cancel out.
+  EXPECT_EQ(text<short>(fcall_type_sshort, -32768), "-32768");
+  EXPECT_EQ(text(fcall_type_uint, std::numeric_limits<unsigned>::max()), "4294967295");
+  EXPECT_EQ(text(fcall_type_sint, std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(text(fcall_type_sint, std::numeric_limits<int>::max()), "2147483647");
+  EXPECT_EQ(text(fcall_type_ulong, std::numeric_limits<unsigned long>::max()), "18446744073709551615");
+  EXPECT_EQ(text(fcall_type_slong, std::numeric_limits<long>::min()), "-9223372036854775808");
 }
 
 // DefaultString shows the number and the quoted character, CharString only the quoted character,
@@ -83,6 +115,11 @@
   EXPECT_EQ(text(fcall_type_double, 0.1), "0.1");
   // Precision 3 gives 0.333.
   EXPECT_EQ(text(fcall_type_double, 1.0 / 3, DefaultString, nullptr, 3), "0.333");
+  // The precision counts significant digits: 6 by default here, and 9 or 17 show where the stored
+  // float or double differs from the decimal number.
+  EXPECT_EQ(text(fcall_type_double, 1.0 / 3), "0.333333");
+  EXPECT_EQ(text(fcall_type_double, 1.0 / 3, DefaultString, nullptr, 17), "0.33333333333333331");
+  EXPECT_EQ(text(fcall_type_float, 0.1f, DefaultString, nullptr, 9), "0.100000001");
   // An explicit format takes over from the precision, so "%.2f" writes 0.10.
   EXPECT_EQ(text(fcall_type_double, 0.1, DefaultString, "%.2f"), "0.10");
   EXPECT_EQ(text(fcall_type_long_double, 0.25L), "0.25");
@@ -133,6 +170,14 @@
   EXPECT_TRUE(parsed<unsigned long long>(fcall_type_ulonglong, "18446744073709551615",
                                          std::numeric_limits<unsigned long long>::max()));
   EXPECT_TRUE(parsed<long long>(fcall_type_slonglong, "-9000000000", -9000000000LL));
+  // The limits themselves are still values of their types.
+  EXPECT_TRUE(parsed<short>(fcall_type_sshort, "32767", 32767));
+  EXPECT_TRUE(parsed<unsigned>(fcall_type_uint, "4294967295", 4294967295u));
+  EXPECT_TRUE(parsed<int>(fcall_type_sint, "-2147483648", std::numeric_limits<int>::min()));
+  EXPECT_TRUE(parsed<int>(fcall_type_sint, "2147483647", std::numeric_limits<int>::max()));
+  EXPECT_TRUE(parsed<long>(fcall_type_slong, "-9223372036854775808", std::numeric_limits<long>::min()));
+  EXPECT_TRUE(parsed<long long>(fcall_type_slonglong, "9223372036854775807",
+                                std::numeric_limits<long long>::max()));
   EXPECT_TRUE(parsed<float>(fcall_type_float, "1.5", 1.5f));
   EXPECT_TRUE(parsed<double>(fcall_type_double, "0.1", 0.1));
   EXPECT_TRUE(parsed<long double>(fcall_type_long_double, "0.25", 0.25L));
@@ -146,11 +191,48 @@
   EXPECT_TRUE(refused<int>(fcall_type_sint, "12abc"));
   EXPECT_TRUE(refused<int>(fcall_type_sint, "abc"));
   EXPECT_TRUE(refused<int>(fcall_type_sint, "99999999999"));
+  // One step outside the range is enough to be refused.
+  EXPECT_TRUE(refused<unsigned short>(fcall_type_ushort, "65536"));
+  EXPECT_TRUE(refused<short>(fcall_type_sshort, "32768"));
+  EXPECT_TRUE(refused<short>(fcall_type_sshort, "-32769"));
+  EXPECT_TRUE(refused<unsigned>(fcall_type_uint, "4294967296"));
+  EXPECT_TRUE(refused<int>(fcall_type_sint, "2147483648"));
+  EXPECT_TRUE(refused<int>(fcall_type_sint, "-2147483649"));
   EXPECT_TRUE(refused<int>(fcall_type_sint, ""));
   EXPECT_TRUE(refused<double>(fcall_type_double, "x"));
   EXPECT_TRUE(refused<double>(fcall_type_double, "1e999"));
   EXPECT_TRUE(refused<float>(fcall_type_float, "1e50"));
   EXPECT_TRUE(refused<int>(static_cast<fcall_type_t>(FCALL_TYPE_COUNT), "1"));
+}
+
+TEST(ProbeText, IntegersReadBackAtTheEndsOfTheirRanges) {
+  EXPECT_TRUE(roundTrips<BOOL>(fcall_type_boolean, YES));
+  EXPECT_TRUE(roundTrips<BOOL>(fcall_type_boolean, NO));
+  expectLimitsRoundTrip<unsigned short>(fcall_type_ushort);
+  expectLimitsRoundTrip<short>(fcall_type_sshort);
+  expectLimitsRoundTrip<unsigned>(fcall_type_uint);
+  expectLimitsRoundTrip<int>(fcall_type_sint);
+  expectLimitsRoundTrip<unsigned long>(fcall_type_ulong);
+  expectLimitsRoundTrip<long>(fcall_type_slong);
+  expectLimitsRoundTrip<unsigned long long>(fcall_type_ulonglong);
+  expectLimitsRoundTrip<long long>(fcall_type_slonglong);
+}
+
+// max_digits10 significant digits identify every value of a real type, so a real shown with that
+// precision reads back as itself.
+TEST(ProbeText, RealsReadBackAtFullPrecision) {
+  constexpr unsigned floatDigits = std::numeric_limits<float>::max_digits10;
+  constexpr unsigned doubleDigits = std::numeric_limits<double>::max_digits10;
+  constexpr unsigned longDoubleDigits = std::numeric_limits<long double>::max_digits10;
+  for (float value : {0.0f, 0.1f, 1.0f / 3, -2.5f, 16777215.0f, 1.0e-20f, 6.02e23f})
+    EXPECT_TRUE(roundTrips<float>(fcall_type_float, value, DefaultString, floatDigits));
+  for (double value : {0.0, 0.1, 1.0 / 3, -2.5, 9007199254740991.0, 1.0e-300, 6.02e23})
+    EXPECT_TRUE(roundTrips<double>(fcall_type_double, value, DefaultString, doubleDigits));
+  // Exact binary fractions, which do not depend on the width of the target's long double.
+  for (long double value : {0.0L, 0.25L, -2.5L, 1.0L / 1024})
+    EXPECT_TRUE(roundTrips<long double>(fcall_type_long_double, value, DefaultString, longDoubleDigits));
+  // Six digits are not enough for a third: "0.333333" is another double.
+  EXPECT_FALSE(roundTrips<double>(fcall_type_double, 1.0 / 3));
 }
 
 TEST(ProbeText, CharactersReadBackInTheirStyle) {
@@ -168,15 +250,12 @@
   // is 256, one past the byte range.
   EXPECT_TRUE(refused<unsigned char>(fcall_type_uchar, "66 B"));
   EXPECT_TRUE(refused<unsigned char>(fcall_type_uchar, "'\\400'", CharString));
-  // Every value reads back from the text it is shown with, in both styles
-  // that show the character.
+  // Each of the 256 byte values, taken as an unsigned and as a signed character, reads back from
+  // exactly the text it is shown with, in all three styles.
   for (int value = 0; value < 256; value++)
-    for (id style : {DefaultString, CharString}) {
-      // Round trip: each of the 256 byte values must read back from exactly the text it was shown
-      // with.
-      const std::string shown = text<unsigned char>(fcall_type_uchar, static_cast<unsigned char>(value), style);
-      EXPECT_TRUE(parsed<unsigned char>(fcall_type_uchar, shown.c_str(), static_cast<unsigned char>(value), style))
-          << shown;
+    for (id style : {DefaultString, CharString, IntString}) {
+      EXPECT_TRUE(roundTrips<unsigned char>(fcall_type_uchar, static_cast<unsigned char>(value), style));
+      EXPECT_TRUE(roundTrips<char>(fcall_type_schar, static_cast<char>(value), style));
     }
 }
 
@@ -191,6 +270,22 @@
   msg::free(_obj_scratchZone, const_cast<char*>(value));
 }
 
+// Strings are compared by content, since one that is read back is a new copy. Text that looks like
+// a value of another type is still an ordinary string.
+TEST(ProbeText, StringsReadBackFromTheirText) {
+  for (const char* original : {"words", "two words", "12 'A'", "nil"}) {
+    const std::string shown = text<const char*>(fcall_type_string, original);
+    const char* back = nullptr;
+    ASSERT_TRUE(convert_from_string(fcall_type_string, DefaultString, shown.c_str(), &back));
+    EXPECT_STREQ(back, original);
+    msg::free(_obj_scratchZone, const_cast<char*>(back));
+  }
+  const std::string shownNull = text<const char*>(fcall_type_string, nullptr);
+  const char* back = "old";
+  EXPECT_TRUE(convert_from_string(fcall_type_string, DefaultString, shownNull.c_str(), &back));
+  EXPECT_EQ(back, nullptr);
+}
+
 TEST(ProbeText, CodesWithoutTextAreACallerError) {
   id object = nil;
   // Void, object, class, selector and iid codes have no text-to-value reading; asking for one ends
